The CategoryVO tests follow a stored node only one level down: the record test compares the direct children of one group and stops there. A group inside a group could come back with lost children or a missing parent link unnoticed. Freeing is likewise checked only for a freshly built tree, although reading a record sets its own parent links.

Please check that a tree survives its record down to the leaves, that a tree read back is freed properly, and that placing a group under another leaves the links below intact. Existing checks must stay as strict.

The record test writes the Dramas group with toRecord(), reads it with fromRecord() and then loops over the direct children. For each child it compares the request with asksTheSameAs(), compares isGroup() and expects parent.lock() to give the node that was read. The loop is sound for what it covers, but it never opens a child. If a child is itself a group, the only thing known about its own list afterwards is that it still has one.

That matters because a record is nested. For a group, toRecord() stores the children's records, and fromRecord() gives the children their parent again, since the record leaves that link out. The same work therefore has to happen at each level, whereas the present loop looks at one level only. A mistake that shows up only further down, such as an unset parent or a shortened list, passes these checks.

A small tree shows the difference. Take Root, holding Newest and Dramas, with Dramas holding Top Rated and Crime. Suppose a reader restored the parent only for the direct children of the node it was asked for. A one-level loop over Root sees Newest and Dramas, finds both pointing to Root, finds Dramas still a group, and is satisfied. The empty parent link on Crime is never looked at.

With a walk that descends, the same faulty reader is caught. The walk compares Root, then Dramas, and at Dramas it asks Crime for parent.lock(). It gets null where it expects the Dramas node that was read, so the expectation fails. With a correct reader the same call returns that Dramas node, and all five nodes compare equal.

I put the walk in a recursive helper, expectSameTree(), which takes the node that was read and the original. It compares the request, then whether both are groups, then the list sizes, and then visits each pair of children. The alternative is a second loop nested in the first, but that fixes the depth at two and repeats the same expectations. A recursive helper follows whatever depth the tree has, and the existing Dramas test can use it too.

Replacing the loop must not weaken the Dramas test. The helper makes the same comparisons for each child: asksTheSameAs(), isGroup(), the parent and the size of the list. The explicit assertion that back has children stays where it is. The old loop named the child's term in one failure message. I use SCOPED_TRACE with the term instead, and because the helper is recursive, a failure reports the terms on the path down to the node.

Fatal assertions need some care. An ASSERT in a helper function leaves only that function, and the Dramas test goes on to read child number 2 of the result. If the helper had stopped on a size mismatch, that access could run past the end of the list. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does today, and it also catches a fatal failure raised in a deeper recursive call.

For the deep case I want a tree whose content is plain from the test itself, so I build one with three levels. Newest carries a filter and Top Rated carries the order "AverageRating desc", so the two texts that are usually empty are stored on a leaf at level two and on one at level three. A leaf and a group also stand side by side. The built-in tree from GenreTree::build() goes through the same walk from its root, which is the tree the program really uses.

Building such trees by hand takes a list, an append for each member and a call to setChildren(). A helper, groupOf(), keeps that in one place and goes through setChildren(), so the parent links are set the way the class sets them. It returns a shared_ptr, which is required because only a node held by one can be a parent.

Freeing deserves its own test for a tree read from a record. The existing test watches a tree straight from GenreTree::build(), while fromRecord() sets parent links for nodes it makes itself. I hold on to one branch, release the root, and expect the root to expire and the branch to have no parent, while the leaf below the branch is still alive. Once the branch is released too, the leaf has to expire. This shows both halves of the ownership rule: a node owns what is below it and nothing above it.

Nesting also touches setChildren() directly. The current test shows that members of a list point to their group, but the group is never placed under another one. I add an outer group around it and expect the group to point to the outer one, while the member of the second list still points to the group. That follows from setChildren() making the node the parent of each member and no more, and it rules out a version that relinks whole subtrees to the top.

All of this rests on behaviour that CategoryVO already promises, so the class needs no change and the new checks should hold as it stands. The comment in the record test that refers to the loop has to name the helper instead, and the opening comment should say that the parent link is restored down to the leaves. How fromRecord() treats an unreadable record nested inside a good one is a separate question, which I leave out because its intended answer would first have to be checked.

@@ -3,7 +3,7 @@
  * to the parent, how they are written to a record and read again, and when two of them count as
  * the same request. Children are owned through a shared list, while the parent is a weak link that
  * setChildren() sets. A record leaves that link out, so reading one back has to set it anew for
- * the children.
+ * the children, and for their children in turn, down to the leaves.
  */
 #include "models/vos/CategoryVO.h"
 #include "services/GenreTree.h"
@@ -20,6 +20,33 @@
     node->term = term;
     node->genre = term;
     return node;
+}
+
+std::shared_ptr<CategoryVO> groupOf(const QString &term, const CategoryList &members)
+{
+    auto node = named(term);
+    auto list = makeSharedList<CategoryVO>();
+    *list = members;
+    node->setChildren(list);
+    return node;
+}
+
+// Compares a tree read from a record with the one that was written, node by node down to the
+// leaves, and expects each child that was read to point back to the node that holds it.
+void expectSameTree(const std::shared_ptr<CategoryVO> &read, const CategoryVO &original)
+{
+    SCOPED_TRACE(original.term.toStdString());
+    EXPECT_TRUE(read->asksTheSameAs(original));
+    ASSERT_EQ(read->isGroup(), original.isGroup());
+    if (!original.isGroup())
+        return;
+    ASSERT_EQ(read->children()->size(), original.children()->size());
+    for (qsizetype i = 0; i < original.children()->size(); ++i) {
+        const auto &child = read->children()->at(i);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->parent.lock(), read);
+        expectSameTree(child, *original.children()->at(i));
+    }
 }
 
 } // namespace
@@ -42,6 +69,11 @@
     EXPECT_EQ(second->at(0)->parent.lock(), group);
     // Replacing the list does not reset the link of the old members; first still holds them here.
     EXPECT_EQ(first->at(0)->parent.lock(), group) << "a member of the replaced list keeps its parent";
+
+    // Placing the group under another one links the group alone, not the nodes below it.
+    const auto outer = groupOf(u"Outer"_s, {group});
+    EXPECT_EQ(group->parent.lock(), outer);
+    EXPECT_EQ(second->at(0)->parent.lock(), group) << "a grandchild still points to its group";
 }
 
 // The parent link does not own: letting go of the root frees the whole tree.
@@ -57,6 +89,24 @@
     EXPECT_TRUE(watchedLeaf.expired());
 }
 
+// Reading a record sets the parent links itself, and those must not own either. A branch that is
+// held on to keeps what is below it, but not what is above it.
+TEST(CategoryVO, ATreeReadBackIsFreedFromTheRootDown)
+{
+    auto root = CategoryVO::fromRecord(GenreTree::build()->toRecord());
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(root->isGroup());
+    auto branch = root->children()->at(3);
+    const std::weak_ptr<CategoryVO> watchedRoot = root;
+    const std::weak_ptr<CategoryVO> watchedLeaf = branch->children()->at(2);
+    root.reset();
+    EXPECT_TRUE(watchedRoot.expired());
+    EXPECT_TRUE(branch->parent.expired());
+    EXPECT_FALSE(watchedLeaf.expired()) << "the branch still owns its leaf";
+    branch.reset();
+    EXPECT_TRUE(watchedLeaf.expired());
+}
+
 TEST(CategoryVO, ARecordHoldsTheChildrenButNeverTheParent)
 {
     const auto root = GenreTree::build();
@@ -66,19 +116,13 @@
     EXPECT_FALSE(record.contains(u"parent"_s));
 
     // The node that was written has lost its own parent, but its children point to the new node,
-    // as the loop below checks.
+    // as expectSameTree() checks.
     const auto back = CategoryVO::fromRecord(record);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->asksTheSameAs(*dramas));
     EXPECT_TRUE(back->parent.expired()) << "the parent was not stored";
     ASSERT_TRUE(back->children());
-    ASSERT_EQ(back->children()->size(), dramas->children()->size());
-    for (qsizetype i = 0; i < dramas->children()->size(); ++i) {
-        const auto &original = dramas->children()->at(i), &read = back->children()->at(i);
-        EXPECT_TRUE(read->asksTheSameAs(*original)) << original->term.toStdString();
-        EXPECT_EQ(read->isGroup(), original->isGroup());
-        EXPECT_EQ(read->parent.lock(), back);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(back, *dramas));
     // A leaf has to stay a leaf when written and read once more, and not come back as a group with
     // an empty list.
     EXPECT_FALSE(CategoryVO::fromRecord(back->children()->at(2)->toRecord())->isGroup());
@@ -89,6 +133,23 @@
     // no half-filled node is returned.
     EXPECT_FALSE(CategoryVO::fromRecord(QVariantMap{{u"term"_s, 5}}));
     EXPECT_FALSE(CategoryVO::fromRecord(QVariantMap{{u"term"_s, u"x"_s}, {u"children"_s, u"y"_s}}));
+}
+
+// A group within a group, beside a leaf, and with a filter and an order set on nodes below the
+// root; then the whole built-in tree.
+TEST(CategoryVO, ATreeComesBackFromItsRecordAtEveryDepth)
+{
+    const auto newest = named(u"Newest"_s);
+    newest->filter = u"NewestFeed"_s;
+    const auto topRated = named(u"Top Rated"_s);
+    topRated->orderBy = u"AverageRating desc"_s;
+    const auto dramas = groupOf(u"Dramas"_s, {topRated, named(u"Crime"_s)});
+    const auto handmade = groupOf(u"Root"_s, {newest, dramas});
+    for (const auto &original : {handmade, GenreTree::build()}) {
+        const auto back = CategoryVO::fromRecord(original->toRecord());
+        ASSERT_TRUE(back);
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(back, *original));
+    }
 }
 
 TEST(CategoryVO, NodesAskTheSameWhenTermGenreFilterAndOrderAgree)
